Some of the wheel tests cannot fail for the reason their names give. "no rows per notch clears" never has a carry to clear, "reversing after a part" reverses when the carry is already 0, and the zoom test ignores what is left over after each step. The rich edit wheel cases barely cover scrolling up near the top, and asking for the distance across rows that do not exist reads outside the test's heights. Make these tests fail when the wheel arithmetic is wrong. The existing inputs and expectations should stay covered.

The weakness is in the tests, not in the wheel arithmetic. `WheelCarry` holds a signed remainder between wheel messages, and most of its contract is about when that remainder is kept, discarded or cleared. A test of such a rule only has value if the remainder is nonzero when the rule applies. Two of the present scrolling cases miss that condition, so a broken implementation would pass them.

The clearest one is "no rows per notch clears". Its deltas are {30, 30} and its `rowsPerNotch` is 0 for the whole case. Each delta is weighted by 0, so the carry starts at 0 and stays there. An implementation that forgot to clear would still give rows {0, 0} and carry 0. The cause is the shape of the table: a case has one `rowsPerNotch` for all its deltas, so it cannot first build a carry and then switch to no rows per notch.

"reversing after a part" has a similar problem. Its first delta is 40 at 3 rows per notch, which is 120 weighted units, exactly one row with nothing left. The following -120 then gives -3 rows whether or not a reversal discards the carry. With a first delta of 50 the weighted value is 150, which gives one row and leaves 30. The -120 is -360 weighted, so discarding gives -3 rows and carry 0, while keeping the 30 would give -330, that is -2 rows and -90 left.

I therefore want each message in the table to hold its own delta, its own rows per notch, the rows it should move and the carry it should leave. The clearing case becomes three messages: 30 at 3 rows per notch leaves 90, 30 at 0 rows leaves 0, and 30 at 3 rows again gives 0 rows and leaves 90. If the middle message did not clear, the check after it would fail, and the last message would also move a row, since 90 plus 90 is 180.

Checking the carry after each message, not just at the end, follows naturally from that shape. The four deltas of 30 at 3 rows per notch should leave 90, 60, 30 and 0, with rows 0, 1, 1 and 1. The final values agree with what the table expects today, and the intermediate ones follow from the weighting and the 120 units of a notch. A failure can then name the message that went wrong, which a comparison of whole vectors shows less directly.

A smaller alternative would be to keep the table and add a separate test that calls `Rows` by hand with two different settings. That would cover clearing, but it would leave the misleading names in the table and split the carry rules between two places. I prefer one table that can express them all. The old inputs stay: the 40 then -120 sequence gets a name that says it reverses after a whole row, and the two deltas at 0 rows become the case that moves nothing.

The zoom test has its own gap. It collects the result of `Steps` for each delta but never looks at `carry()`. `Steps` is documented to keep the rest, and no present zoom case has a delta that yields a whole step and also leaves a rest. An implementation that dropped the remainder whenever it returned a step would pass. So I give zoom messages an expected carry too, and add 180, which should give one step and leave 60, followed by 60, which should give the second step and leave 0.

The same holds towards the user, where the sign of the remainder matters: -150 should give -1 and leave -30, then -90 should give -1 and leave 0. An implementation that rounded towards minus infinity would give -2 for the first message, so the case also fixes the rounding. I add a zero delta between 90 and 30 as well, because a zero delta is not against the direction of the carry and should leave it alone. The `60 - 120` in the reversal case can simply be written as -60, the same value.

The rich edit wheel tests have a different problem, in the `Lines` helper. `Distance` indexes `heights` from `first` in the direction of travel without checking that the rows exist. Upward from line 0, even a `k` of 1 reads index -1 converted to `std::size_t`, which is undefined behaviour. So if `RichWheelRows` took the number of rows left from the wrong direction, the test might read garbage and still pass. I want the helper to record a test failure when `k` exceeds the heights available on that side, and to return 0 without touching the vector.

The bound I use downward is `heights.size() - first`, which still counts the first visible line itself, because its height is a real element. A tighter bound would judge the algorithm more strictly than the helper needs to. `RichWheelRows` takes both `first` and `count`, so it presumably limits the rows it asks about already, and the new failure should stay silent with the program as it stands. That still has to be confirmed by running the suite.

With that guard, upward cases close to the top become useful. Starting at line 1 with rows of 20 pixels, one row is left above, and three lines per notch should still give 3, as the downward case at line 48 of 50 does. Starting at line 1 below a row of 900 pixels in a view of 400, the answer should be 1. A mirror of "two fit of three" starts at line 7 with 20, 150 and 150 pixels above it: two rows take 170 pixels, three take 320, and a view of 300 allows 2.

What the tests should pin down is then clear: the carry after every wheel message, clearing and reversal with something actually carried, the rest after a zoom step, and the bounds near the top when scrolling up. These expectations come from the declared behaviour of `WheelCarry` and from symmetry with the downward cases. The headers need no change, and no new include is required, since `ADD_FAILURE` comes with the test library the file already uses.

@@ -169,48 +169,62 @@
 }
 
 TEST(WheelCarry, PartialDeltasMakeWholeRows) {
+    // One wheel message: its delta and rows per notch, the rows it moves and the carry it leaves
+    // (in delta units times rows).
+    struct Message {
+        int delta, rowsPerNotch, rows, carry;
+    };
     const struct {
         const char* name;
-        std::vector<int> deltas;
-        int rowsPerNotch;
-        std::vector<int> rows;
-        int carry;
-    } cases[] = {
-        {"one notch, three rows", {120}, 3, {3}, 0},
-        {"four deltas of 30 make one notch", {30, 30, 30, 30}, 3, {0, 1, 1, 1}, 0},
-        {"towards the user", {-120, -60}, 3, {-3, -1}, -60},
-        {"reversing discards the carry", {30, 30, -30}, 1, {0, 0, 0}, -30},
-        {"reversing after a part", {40, -120}, 3, {1, -3}, 0},
-        {"no rows per notch clears", {30, 30}, 0, {0, 0}, 0},
-        {"zero delta keeps the carry", {90, 0}, 1, {0, 0}, 90},
-        {"a page of ten", {120, 12}, 10, {10, 1}, 0},
+        std::vector<Message> messages;
+    } cases[] = {
+        {"one notch, three rows", {{120, 3, 3, 0}}},
+        {"four deltas of 30 make one notch",
+         {{30, 3, 0, 90}, {30, 3, 1, 60}, {30, 3, 1, 30}, {30, 3, 1, 0}}},
+        {"towards the user", {{-120, 3, -3, 0}, {-60, 3, -1, -60}}},
+        {"reversing discards the carry", {{30, 1, 0, 30}, {30, 1, 0, 60}, {-30, 1, 0, -30}}},
+        {"reversing after a whole row", {{40, 3, 1, 0}, {-120, 3, -3, 0}}},
+        {"reversing after a part", {{50, 3, 1, 30}, {-120, 3, -3, 0}}},
+        {"no rows per notch moves nothing", {{30, 0, 0, 0}, {30, 0, 0, 0}}},
+        {"no rows per notch clears", {{30, 3, 0, 90}, {30, 0, 0, 0}, {30, 3, 0, 90}}},
+        {"zero delta keeps the carry", {{90, 1, 0, 90}, {0, 1, 0, 90}}},
+        {"a page of ten", {{120, 10, 10, 0}, {12, 10, 1, 0}}},
     };
     for (const auto& c : cases) {
         WheelCarry carry;
-        std::vector<int> rows;
-        for (const int d : c.deltas) rows.push_back(carry.Rows(d, c.rowsPerNotch));
-        EXPECT_EQ(rows, c.rows) << c.name;
-        EXPECT_EQ(carry.carry(), c.carry) << c.name;
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            const Message& m = c.messages[i];
+            EXPECT_EQ(carry.Rows(m.delta, m.rowsPerNotch), m.rows) << c.name << ", message " << i;
+            EXPECT_EQ(carry.carry(), m.carry) << c.name << ", message " << i;
+        }
     }
 }
 
 TEST(WheelCarry, ZoomSteps) {
+    // One wheel message: its delta, the zoom steps it makes and the carry it leaves.
+    struct Message {
+        int delta, steps, carry;
+    };
     const struct {
         const char* name;
-        std::vector<int> deltas;
-        std::vector<int> steps;
-    } cases[] = {
-        {"one notch up", {120}, {1}},
-        {"four parts of 30 zoom once", {30, 30, 30, 30}, {0, 0, 0, 1}},
-        {"reversal discards", {60, 60 - 120, -60}, {0, 0, -1}},
-        {"two notches at once", {-240}, {-2}},
-        {"nothing", {0}, {0}},
+        std::vector<Message> messages;
+    } cases[] = {
+        {"one notch up", {{120, 1, 0}}},
+        {"four parts of 30 zoom once", {{30, 0, 30}, {30, 0, 60}, {30, 0, 90}, {30, 1, 0}}},
+        {"reversal discards", {{60, 0, 60}, {-60, 0, -60}, {-60, -1, 0}}},
+        {"two notches at once", {{-240, -2, 0}}},
+        {"a step keeps the rest", {{180, 1, 60}, {60, 1, 0}}},
+        {"a step towards the user keeps the rest", {{-150, -1, -30}, {-90, -1, 0}}},
+        {"zero delta keeps the carry", {{90, 0, 90}, {0, 0, 90}, {30, 1, 0}}},
+        {"nothing", {{0, 0, 0}}},
     };
     for (const auto& c : cases) {
         WheelCarry carry;
-        std::vector<int> steps;
-        for (const int d : c.deltas) steps.push_back(carry.Steps(d));
-        EXPECT_EQ(steps, c.steps) << c.name;
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            const Message& m = c.messages[i];
+            EXPECT_EQ(carry.Steps(m.delta), m.steps) << c.name << ", message " << i;
+            EXPECT_EQ(carry.carry(), m.carry) << c.name << ", message " << i;
+        }
     }
 }
 
@@ -231,6 +245,13 @@
     int calls = 0;
     int Distance(int k) {
         ++calls;
+        // Asking about rows that do not exist is a failure, not a read outside the heights.
+        const int available = upward ? first : static_cast<int>(heights.size()) - first;
+        if (k > available) {
+            ADD_FAILURE() << "distance(" << k << ") from line " << first
+                          << (upward ? " up" : " down") << ", where " << available << " remain";
+            return 0;
+        }
         int d = 0;
         for (int i = 0; i < k; ++i)
             d += heights[static_cast<std::size_t>(upward ? first - 1 - i : first + i)];
@@ -256,6 +277,9 @@
         {"one row left", std::vector<int>(50, 20), 48, 3, 400, false, 3},
         {"fewer rows left than wanted", {20, 20, 20, 500}, 2, 3, 400, false, 3},
         {"one row left, taller than the view", {20, 20, 900, 20}, 2, 3, 400, false, 1},
+        {"two fit of three going up", {20, 20, 20, 150, 150, 150, 20, 20}, 7, 3, 300, true, 2},
+        {"one row left going up", std::vector<int>(50, 20), 1, 3, 400, true, 3},
+        {"one row left going up, taller than the view", {900, 20, 20, 20}, 1, 3, 400, true, 1},
     };
     for (const auto& c : cases) {
         Lines lines{c.heights, c.first, c.upward};
